BuildWorldMaps mishandles a world without a usable first map. If that map builds no root, the later maps stay in the scene although the result is null, and an empty map list is read anyway. Both cases should return null, build no later map, and be reported as unusable content.

BuildWorldMaps treats the first map as the anchor, because the origin of each later map comes from `world_origin_of` with `world.maps.front()` and the first map's pixel height. The checks on that anchor are incomplete. After `world.ok()` the code goes straight to `world.maps.front()`, but `ok()` in WorldLoadResult only says that `errors` is empty, not that `maps` has an entry. The null check on `island` comes after the loop, when the later maps have already been built.

The late check does the more visible damage. Take a world with two maps where BuildStage returns null for the first. Today the loop still runs for index 1 and builds the second map, and only then does the function return null. The caller is told there is no island while a map stands in the scene. The game scene calls `MapRoots(engine_)` after BuildWorldMaps, so it probably picks up that leftover map. With the check directly after BuildStage, the loop is never entered and no later map is built. For a world with zero maps and no errors, `front()` on the empty vector is undefined behaviour today. With the new check the function logs a line ending in "lists no maps" and returns null.

I could destroy the later maps once `island` turns out to be null, but `destroy` only marks objects until the end of the frame, so not building them is simpler. I also want both cases to go through `gb::log::error` and `report_unusable`, since world load errors already take that route. This means that callers now find a line in `unusable()` for a first map without a root, where the null result alone gives no such reason.

The loader may already reject an empty list with an error of its own, which still has to be checked. In that case the existing `world.ok()` return applies first and the new check does no harm. A test should pin down that an empty world gives null and an unusable line. A first map without a root is harder to provoke from a file, but the expectation there is null with no map roots left behind. When the first map builds normally, the loop and the camera placement run as before.

@@ -54,9 +54,23 @@
         gb::log::error(error);
     if (!world.ok() && !world.errors.empty()) engine.resources().report_unusable(world.errors.front());
     if (!world.ok()) return nullptr;
+    // A world can load without errors and still list no map; then there is no anchor.
+    if (world.maps.empty()) {
+        const std::string problem = world_path.string() + " lists no maps";
+        gb::log::error(problem);
+        engine.resources().report_unusable(problem);
+        return nullptr;
+    }
     const std::optional<gb::TiledMap> first = LoadStage(engine, world_path.parent_path() / world.maps.front().file);
     if (!first) return nullptr;
     gb::Object* island = BuildStage(engine, *first, {});
+    // Checked before the loop, so that no later map is left in the scene without its anchor.
+    if (!island) {
+        const std::string problem = world.maps.front().file.string() + " built no map root";
+        gb::log::error(problem);
+        engine.resources().report_unusable(problem);
+        return nullptr;
+    }
     for (size_t i = 1; i < world.maps.size(); ++i) {
         const std::optional<gb::TiledMap> stage = LoadStage(engine, world_path.parent_path() / world.maps[i].file);
         if (!stage) continue;
@@ -67,7 +81,6 @@
                    gb::world_origin_of(world.maps[i], PixelHeight(*stage), world.maps.front(),
                                        PixelHeight(*first), gb::kPixelsPerUnit));
     }
-    if (!island) return nullptr;
     if (const gb::Object* start = island->find_descendant(PLAYER_START)) {
         const gb::Vec3 at = start->position();
         // Only x and y follow the start point; the camera keeps its own depth.
